The mirror route tests check only a few of the Windows device names that must never become the last name of a route. A rule that forgot PRN, or one that accepted COM0 as a device, would still pass. Such a mistake matters because a route could then end in a name that Windows reserves, or an ordinary file could lose its readable name. Please cover all 22 reserved names, in upper, lower and capitalised spelling, with and without an extension, together with close look-alikes. Check both the device name rule itself and the resulting routes.

The table of accepted URLs has three rows for reserved device names: con.txt, Com1 and lpt9.log. Each of them expects the leaf asset.body. Next to them stand two look-alikes, com10 and console, which keep their own leaf. These rows show that the rule exists and that letter case and an extension do not defeat it, but they are samples of the rule and do not cover it.

The reserved set has 22 members: AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9. The routes header states this set next to names_windows_device, and it says that the part before the first dot is compared in upper case. That is a precise contract, so the tests can hold the function to it directly.

The gap is easy to see with one input. Take the path /prn. Under the present rows, no expectation mentions it, so if PRN dropped out of the set, the route would end in prn and these rows would still pass. With the new cases, /prn must give asset.body, and so must /PRN, /Prn, /prn.txt, /prn.tar.gz and /prn/. A missing member then fails with the URL in the message.

The opposite mistake is just as quiet today. If the digit check accepted 0, the path /com0 would lose its readable name and become asset.body. The present look-alike com10 does not catch that, because it is rejected for its length and not for its digit. I therefore want com0 and lpt0 in both forms of the check, with an expected leaf of com0 and lpt0 in the routes.

I could simply add rows to the table. With 22 names, three spellings and four path forms, that would be 264 rows of nearly identical text, and a missing row would be hard to notice in review. Generating the combinations from one list of names is shorter, and the list can be compared with the header at a glance.

The generator must not take its answer from the code under test. For that reason device_names spells out the four names without a digit and builds the COM and LPT names from the digits 1 to 9. The helper spellings then gives each name in upper case, in lower case and with only the first letter in upper case. It converts ASCII letters by hand, so it needs no locale and no new include.

I check the rule at two levels, because each one finds something that the other cannot. A direct call to names_windows_device can pass text that would not be a useful URL for this purpose, such as an empty string or a name followed by a bare dot. The route check shows that the rule is really applied to the last name, which a direct call cannot prove.

The bare dot deserves care. A last name such as con. would end in a dot, and a name ending in a dot probably gives asset.body for that reason alone, so a route for it would say nothing about devices. I test that form only on the function, where the part before the first dot is con and the answer must be true.

For the negative side of the function, I put x, a dot, or x and a dot in front of every spelling, and I also append x. A dot in front leaves an empty part before the first dot, and x followed by a dot leaves x there, so neither names a device. These cases catch a rule that searches for a device anywhere in the text, or one that compares only the beginning.

For the look-alike routes I use lower-case letters, digits, dots and hyphens only. Other characters may be replaced by an underscore, which would mix a second rule into this check. I also leave upper-case look-alikes to the direct test, so the route test does not depend on how the letter case of an ordinary leaf is treated. The names null, auxiliary.js and x.con are typical of ordinary files that a careless prefix or substring test would catch.

One more row belongs in the existing table, because it combines two rules. The path is con. followed by 100 letters q, so the name is 104 characters long, well over the 80 that the neighbouring row for a long name expects. Whether the name is cut before or after the device check, the part before the first dot is still con, so the leaf must be asset.body.

The loop over the table builds the expected route, compares it, and catches a MirrorRuntimeError for each row so that one refusal does not hide the other results. The generated cases need the same treatment. Copying that block would leave two descriptions of the route format in the tests, so I move it into expect_route, which takes an Accepted. The table loop then calls it for every row and checks what it checks now.

There is a small cost to the shared helper. A failed comparison reports the line inside expect_route and not the line of the calling test. That is acceptable, since the message carries the full URL and the test name tells which group failed. The table loop already reports one line for all of its rows, so nothing gets less precise there.

The expectations rest on the header's wording and on the rows that are already present, so I expect them to hold without any change to the program. The trailing slash form follows from the comment that the last name comes from the last non-empty path segment. The opening comment of the tests should mention the device rule too, since it now has tests of its own.

@@ -2,8 +2,9 @@
  * Fixes how a source URL becomes the path under which the local mirror serves it. An accepted URL
  * gives /_mirror/, the scheme, the host with its port, a digest of the whole URL and a readable
  * last name. The digest keeps routes apart, so the last name may be shortened or replaced without
- * two URLs meeting. Spellings that are not canonical are refused, all with one sentence, so a
- * resource cannot get a second route through another spelling.
+ * two URLs meeting. A last name that Windows reserves for a device is always replaced, and the rule
+ * that finds such names is fixed here as well. Spellings that are not canonical are refused, all
+ * with one sentence, so a resource cannot get a second route through another spelling.
  */
 #include "launcher/shell/mirror_runtime/routes.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using brackmoor::launcher::mirror_runtime::detail::names_windows_device;
 using brackmoor::launcher::mirror_runtime::local_route_for_source_url;
 using brackmoor::launcher::mirror_runtime::MirrorRuntimeError;
 
@@ -25,6 +27,26 @@
     std::string scheme_and_authority;  // "<scheme>/<authority segment>"
     std::string leaf;
 };
+
+// The 22 names that Windows reserves for devices, in upper case. They are written out here and not
+// taken from the code under test.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"AUX", "CON", "NUL", "PRN"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// An upper-case name as it is, in lower case, and with only its first letter in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {name, lower, name.substr(0, 1) + lower.substr(1)};
+}
 
 // An URL of exactly `size` ASCII bytes whose segments stay short.
 std::string url_of_size(std::size_t size) {
@@ -40,6 +62,17 @@
 // Hashes the URL exactly as written, query and port included, in lower-case hex.
 std::string digest(const std::string& url) {
     return brackmoor::crypto::sha256_hex(url, brackmoor::crypto::HexCase::lower);
+}
+
+// Checks the whole route of one accepted URL.
+void expect_route(const Accepted& c) {
+    std::string expected = "/_mirror/" + c.scheme_and_authority + "/" + digest(c.url) + "/" + c.leaf;
+    // A refusal is caught per URL, so one bad URL does not hide the results of the rest.
+    try {
+        EXPECT_EQ(local_route_for_source_url(c.url), expected) << c.url;
+    } catch (const MirrorRuntimeError&) {
+        ADD_FAILURE() << "refused " << c.url;
+    }
 }
 
 TEST(MirrorRoutes, CanonicalUrlsMapToTheirRoute) {
@@ -57,6 +90,7 @@
         {"https://h.example.test/x/con.txt", "https/h.example.test", "asset.body"},
         {"https://h.example.test/Com1", "https/h.example.test", "asset.body"},
         {"https://h.example.test/lpt9.log", "https/h.example.test", "asset.body"},
+        {"https://h.example.test/con." + std::string(100, 'q'), "https/h.example.test", "asset.body"},
         {"https://h.example.test/com10", "https/h.example.test", "com10"},
         {"https://h.example.test/console", "https/h.example.test", "console"},
         {"https://h.example.test/" + std::string(100, 'q'), "https/h.example.test", std::string(80, 'q')},
@@ -68,18 +102,47 @@
         {"http://h.example.test:443/x", "http/h.example.test~443", "x"},
         {"http://a-b.example.test/a/b/", "http/a-b.example.test", "b"},
     };
-    for (const auto& c : cases) {
-        std::string expected = "/_mirror/" + c.scheme_and_authority + "/" + digest(c.url) + "/" + c.leaf;
-        // A refusal is caught per row, so one bad URL does not hide the results of the rest.
-        try {
-            EXPECT_EQ(local_route_for_source_url(c.url), expected) << c.url;
-        } catch (const MirrorRuntimeError&) {
-            ADD_FAILURE() << "refused " << c.url;
-        }
-    }
+    for (const auto& c : cases) expect_route(c);
     // Query variants share the leaf but never the route.
     EXPECT_NE(local_route_for_source_url("https://h.example.test/p?a=1"),
               local_route_for_source_url("https://h.example.test/p?a=2"));
+}
+
+TEST(MirrorRoutes, DeviceRuleReadsThePartBeforeTheFirstDot) {
+    for (const auto& device : device_names()) {
+        for (const auto& name : spellings(device)) {
+            // Whatever follows the first dot is ignored, even when nothing follows it.
+            for (const char* suffix : {"", ".", ".txt", ".tar.gz"}) {
+                EXPECT_TRUE(names_windows_device(name + suffix)) << name << suffix;
+            }
+            // The part before the first dot must be the device name and nothing more.
+            for (const char* prefix : {"x", ".", "x."}) {
+                EXPECT_FALSE(names_windows_device(prefix + name)) << prefix << name;
+            }
+            EXPECT_FALSE(names_windows_device(name + "x")) << name << "x";
+        }
+    }
+    // COM and LPT need exactly one digit from 1 to 9.
+    for (const char* name : {"", ".txt", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10.txt"}) {
+        EXPECT_FALSE(names_windows_device(name)) << name;
+    }
+}
+
+TEST(MirrorRoutes, DeviceNamesNeverBecomeTheLeaf) {
+    const std::string origin = "https://h.example.test/";
+    const std::string authority = "https/h.example.test";
+    for (const auto& device : device_names()) {
+        for (const auto& name : spellings(device)) {
+            for (const char* suffix : {"", ".txt", ".tar.gz", "/"}) {
+                expect_route({origin + name + suffix, authority, "asset.body"});
+            }
+        }
+    }
+    // Names that only resemble a device stay readable.
+    for (const char* leaf : {"com", "com0", "lpt", "lpt0", "lpt10", "conx", "xcon", "null",
+                             "auxiliary.js", "prn-1.css", "x.con"}) {
+        expect_route({origin + leaf, authority, leaf});
+    }
 }
 
 TEST(MirrorRoutes, EveryOtherFormIsRefusedWithTheFixedSentence) {
